Some CListCtrl and CTreeCtrl reads give the caller wrong data without any sign of it. When the list view refuses an item or subitem rectangle, the caller's RECT still holds the request codes as if they were edges, and code that skips the BOOL result uses them. When a tree item's text is too long for the fixed buffer, the truncated text is returned as if it were complete. A refused rectangle should come back empty, still with FALSE. Long tree text should come back whole, up to the size limit that list cells already have.

GetItemRect and GetSubItemRect use the caller's RECT in both directions. GetItemRect stores code in left, while GetSubItemRect stores subItem in top and area in left, and the control is expected to overwrite these with the answer. If the control refuses the request, nothing puts those fields right. The function returns FALSE, but the rectangle now mixes request codes with whatever the caller had in right and bottom.

This matters because not every caller checks the result. The slider rows and the file association list test the BOOL before using the rectangle, but the sub-edit list calls GetSubItemRect and ignores what it returns. Suppose GetSubItemRect is called with subItem 3, area LVIR_BOUNDS, which is 0, and a rect holding (10, 20, 110, 40), and the control refuses without touching the rect. Today the caller gets (0, 3, 110, 40), which looks like a real cell. With the change it gets (0, 0, 0, 0), which IsRectEmpty recognises.

I considered saving the caller's rectangle and restoring it on failure. That would keep the request codes out, but a caller that ignores the result would then use a stale rectangle, for example the previous cell's, and that is just as misleading. An empty rectangle is the honest answer to a refused request, and IntersectRect and UnionRect in the same library already set their output to zeros when they return FALSE. SetRectEmpty does exactly this, so both functions call it when the answer is FALSE and then return that answer unchanged. A successful request behaves as before.

CTreeCtrl::GetItemText has a different form of the same problem. It reads into a fixed array of 1024 characters and returns whatever is there, so nothing separates a complete text from a truncated one. For a 1500-character item the control probably copies 1023 characters and a NUL, and the caller receives those 1023 as the full label. CListCtrl::GetItemText already guards against this: it accepts a read only when n + 1 < size, or when size has reached 0x100000.

I want the tree to follow that same rule rather than have a second copy of the condition that could drift from the first. The condition therefore moves into a small helper, ReadIsDone, with the limit named kMaxTextSize, and both readers call it. The alternative of simply enlarging the tree's array would only move the point where text is silently lost. For the list the comparison and the limit keep their values, and TextFromBuffer builds the CString from c_str just as the replaced expression does, so its results stay the same.

The two messages differ in one respect. LVM_GETITEMTEXTW answers with a length, but the tree is read with TVM_GETITEMW, whose answer the present code ignores and which I do not expect to be a length. The tree therefore counts the characters in the buffer with std::wcslen. The 1500-character item first gives 1023, and 1023 + 1 is not below 1024, so the read is repeated with 4096 characters. There 1500 + 1 is below 4096 and the whole text is returned.

The tree still starts at 1024, so an item of up to 1022 characters is read with a single message, as today. An item of exactly 1023 characters fits now, but it takes a second message because it cannot be told from a truncated one. A refused read leaves the zero-initialised buffer empty, so the length is 0 and the loop returns an empty string on the first pass. Multiplying by 4 from 1024 reaches 0x100000 exactly, where the loop ends and returns the text as read, the same bound that the list has.

Tests should ask for the rectangle of a row past the end, starting from a non-zero RECT, and expect FALSE with all four edges 0, for both functions. For the tree, items of 1022, 1023 and 1500 characters should come back unchanged, which pins down both sides of the comparison. I still have to check that the control returns FALSE for a row out of range, since the new behaviour depends on that answer.

@@ -14,6 +14,13 @@
 // CString is built from c_str, so it stops at the first NUL; the terminating slot and any unused
 // tail of the buffer are left out.
 CString TextFromBuffer(const std::wstring& buffer) { return CString(buffer.c_str()); }
+
+// Readers that grow their buffer stop at this size and return the text as read.
+constexpr size_t kMaxTextSize = 0x100000;
+
+// Whether text of this length, read into a buffer of size characters, can be returned. A read that
+// fills the buffer up to its last slot is taken as cut short and is repeated in a larger one.
+bool ReadIsDone(size_t length, size_t size) { return length + 1 < size || size >= kMaxTextSize; }
 }  // namespace
 
 // The length is asked for first so the buffer has exactly n characters plus one for the NUL. A
@@ -85,7 +92,7 @@
     i.pszText = buffer.data();
     i.cchTextMax = static_cast<int>(size);
     const auto n = static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
-    if (n + 1 < size || size >= 0x100000) return CString(buffer.c_str());
+    if (ReadIsDone(n, size)) return TextFromBuffer(buffer);
   }
 }
 
@@ -116,18 +123,22 @@
 }
 
 // The rect is both input and output: its left field carries the code in, and the control writes
-// the rectangle over it.
+// the rectangle over it. A refused request empties the rect, so the code is not taken for an edge.
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  const BOOL found = static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  if (!found) ::SetRectEmpty(rect);
+  return found;
 }
 
 // top carries the subitem and left the area in; the control overwrites the whole rect with the
-// answer.
+// answer. As in GetItemRect, a refused request empties the rect.
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, RECT& rect) const {
   rect.top = subItem;
   rect.left = area;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+  const BOOL found = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+  if (!found) ::SetRectEmpty(&rect);
+  return found;
 }
 
 // Fields in LVHITTESTINFO order: the point, no flags, item -1 and subitem 0. flags is copied out
@@ -148,17 +159,19 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
-// A fixed 1024-character buffer; longer text comes back as the control copies it.
-// Zero-initialised, so a failed read gives an empty string.
+// The length is counted in the buffer, which grows from 1024 characters until the text fits.
+// Zero-initialised, so a failed read counts 0 and gives an empty string at once.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  wchar_t buffer[1024] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = 1024;
-  SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return CString(buffer);
+  for (size_t size = 1024;; size *= 4) {
+    std::wstring buffer(size, L'\0');
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(size);
+    SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    if (ReadIsDone(std::wcslen(buffer.c_str()), size)) return TextFromBuffer(buffer);
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
